The form tests need an easy way to start from a layout that is already stored. Today five places in the file each set up a layout writer by hand, and a few situations with a stored layout have no case. Please give the fixture one way to put a layout in place, and use it in those five places with the same stored values. Also add cases showing that a skipped save leaves the earlier layout alone, that a form with another tag neither reads nor changes it, and that test mode neither applies nor overwrites it. Existing checks must stay.

The fixture has a helper for one direction only. `stored` reads a property back from the layout store, but nothing puts a layout there. A test that wants to begin with a stored layout builds its own `TVexlXMLControlWriter`, points it at `ConfigFolder` plus the save name, writes each property under the key "Form@" plus the same save name, and calls `Flush`. That sequence stands in five places, and only the save name, the properties and the values differ between them.

The repetition has a cost beyond its length. The save name appears once in the file name and again in the key, so a slip in one of the two stores a layout that no form looks for. A test that expects the design size would then still pass, for the wrong reason. The case with the width "lat" is exactly of that kind: it expects 500 by 300, which is also what a form shows when it finds no layout at all.

The same awkwardness probably explains why some situations are not covered. The check at the end of the existing test-mode case demands that the file `FrmArticole_7` does not exist. That proves nothing was written, but it also means that no layout was there to be read. A form that applied a stored layout in test mode would not be noticed by that check.

I therefore add `storeLayout` to the fixture, next to `stored`. It takes the save name and a list of property and value pairs, derives both the file name and the key from that one save name, and flushes before it returns. The flush matters, because `TVexlXMLControlWriter` drops unflushed changes when it is destroyed. With the flush inside the helper, a test cannot forget it.

Another way would be to go through `TVexlPersistenceConfig`, which hands out a shared writer for the current path. I prefer a local writer. The shared objects belong to the whole process, and a test that left one pointing at its own file would affect the form it is about to show. A local writer is also what the five places use today, so their behaviour stays the same.

Producing the starting layout by showing and closing a form first would also be possible, and it suits round-trip tests. It does not suit these cases, because a form would not write "lat" as a width. It would also make a reading test depend on writing being correct. Values given directly keep the two apart.

The values are strings, because the store holds text and one of the cases needs text that is not a number. The placement loop converts its integers with `QString::number`, as it does now. For its second case, `{100, 50, 2000, 1400, 0}`, the present lines store Left "100", Top "50", Width "2000" and Height "1400" under `Form@FrmArticole_7`. The new call stores the same four pairs under the same key, and the checks after it see the same file.

The first new case concerns a skipped save over an existing layout. It stores 700 by 450, shows a resizable form, and asserts that the form really has that size. It then resizes the form to 610 by 400, sets `SkipDesignSaveOnClose` and closes it. The stored Width must still be "700" and the Height "450". If the skip were ignored, the width would become "610", so the check tells the two outcomes apart.

The second new case concerns the tag. With the name `FrmArticole_2`, tag 8 gives the save name `FrmArticole_8`, while the stored layout belongs to `FrmArticole_7`. The form must therefore keep its design size of 500 by 300, and `extra` must stay 0 although the other layout holds 5 for `Coloane`. After a resize to 640 by 420 and an `extra` of 9, closing must write "640" and "9" under the form's own name and leave "700" and "5" under the other one.

The third new case is test mode with a layout in place. The layout is stored while `TestMode` is still false, and the flag is raised only around the form. Inside, the form must show 500 by 300 and an `extra` of 0. It is then resized and given an `extra` of 9 before it closes, so that a write would leave a trace. Afterwards the store must still hold "700", "450" and "5".

That case needs a control, otherwise a layout under a wrong key would satisfy it too. Once the flag is false again, a second form with the same name and tag is shown, and it must come up at 700 by 450 with an `extra` of 5. This proves that the layout was readable all along and that the mode was the only reason for ignoring it. The header of `TVexlDBEditForm` states that reading and writing do nothing in test mode, so the expectation rests on a documented rule.

The forms in the new cases call `SetDynamicWidth(true)`, like the existing forms that are shown after a layout was stored by hand. I leave the position of these forms unchecked. The layouts store no Left or Top, and the cases are about whether a layout is used at all, so a check on the placement would only tie them to a rule that belongs to another test. For the same reason I look only at the width and the child value of the form with tag 8 after its close.

In the five converted places the comments need some care. The remark that the layout is flushed before the form is built moves to the helper, where it now applies. The remarks about the bad width, about the two good values beside it and about writing all four values on each pass describe the data, so they stay with the calls. Each expectation in those tests remains as it is.

No new include is necessary. The file already includes `LayoutStore.h`, which declares the writer and brings in `QPair`, and `QList` is used in this file already. The nested braces in the calls form a list of pairs even when there is only one pair, because the list's initializer-list constructor is considered first. The change stays within the tests, so the form classes and the stored format are untouched.

@@ -72,6 +72,20 @@
         return value;
     }
 
+    // Puts a layout in place as an earlier run would have left it: property and value pairs under
+    // the form's key.
+    void storeLayout(const QString &saveName, const QList<QPair<QString, QString>> &values)
+    {
+        // The file and the key are both made from the one save name, so they cannot disagree.
+        TVexlXMLControlWriter writer;
+        writer.SetFileName(ConfigFolder + saveName);
+        for (const QPair<QString, QString> &entry : values)
+            writer.WriteProperty(QStringLiteral("Form@") + saveName, entry.first, entry.second);
+        // Flushed here, because the writer drops what is not flushed and a form shown afterwards
+        // has to find the values in the file.
+        writer.Flush();
+    }
+
     // The forms take this window as owner and are locals of the test body, so they are destroyed
     // before TearDown resets it. A form that outlived it would be left with a destroyed owner.
     std::unique_ptr<TVexlMainWnd> main;
@@ -258,15 +272,52 @@
     EXPECT_EQ(stored(QStringLiteral("FrmArticole_7"), QStringLiteral("Width")), QStringLiteral("610"));
 }
 
+TEST_F(EditFormTest, ASkippedSaveKeepsTheLayoutStoredBefore)
+{
+    const QString save = QStringLiteral("FrmArticole_7");
+    storeLayout(save, {{QStringLiteral("Width"), QStringLiteral("700")},
+                       {QStringLiteral("Height"), QStringLiteral("450")}});
+    Frm form(main.get());
+    form.SetDynamicWidth(true);
+    form.show();
+    // The layout has to be in use first, or the values below would say nothing about the close.
+    ASSERT_EQ(form.size(), QSize(700, 450));
+    form.resize(610, 400);
+    form.SkipDesignSaveOnClose = true;
+    form.close();
+    // Neither the new size nor an empty layout takes the place of the old one.
+    EXPECT_EQ(stored(save, QStringLiteral("Width")), QStringLiteral("700"));
+    EXPECT_EQ(stored(save, QStringLiteral("Height")), QStringLiteral("450"));
+}
+
+TEST_F(EditFormTest, AFormWithAnotherTagKeepsALayoutOfItsOwn)
+{
+    const QString first = QStringLiteral("FrmArticole_7");
+    const QString second = QStringLiteral("FrmArticole_8");
+    storeLayout(first, {{QStringLiteral("Width"), QStringLiteral("700")},
+                        {QStringLiteral("Height"), QStringLiteral("450")},
+                        {QStringLiteral("Coloane"), QStringLiteral("5")}});
+    // The same name as the form of the stored layout; only the tag differs.
+    Frm form(main.get(), QStringLiteral("FrmArticole_2"), 8);
+    form.SetDynamicWidth(true);
+    form.show();
+    EXPECT_EQ(form.SaveName, second);
+    EXPECT_EQ(form.size(), QSize(500, 300));
+    EXPECT_EQ(form.extra, 0);
+    form.resize(640, 420);
+    form.extra = 9;
+    form.close();
+    EXPECT_EQ(stored(second, QStringLiteral("Width")), QStringLiteral("640"));
+    EXPECT_EQ(stored(second, QStringLiteral("Coloane")), QStringLiteral("9"));
+    EXPECT_EQ(stored(first, QStringLiteral("Width")), QStringLiteral("700"));
+    EXPECT_EQ(stored(first, QStringLiteral("Coloane")), QStringLiteral("5"));
+}
+
 TEST_F(EditFormTest, UnreadableLayoutLeavesTheDesign)
 {
-    TVexlXMLControlWriter writer;
-    writer.SetFileName(ConfigFolder + QStringLiteral("FrmArticole_7"));
     // A width that is not a number. The conversion fails and the form must fall back to its design
     // size.
-    writer.WriteProperty(QStringLiteral("Form@FrmArticole_7"), QStringLiteral("Width"), QStringLiteral("lat"));
-    // Flushed before the form is built, so that the form's reader finds the value in the file.
-    writer.Flush();
+    storeLayout(QStringLiteral("FrmArticole_7"), {{QStringLiteral("Width"), QStringLiteral("lat")}});
     Frm form(main.get());
     form.SetDynamicWidth(true);
     form.show();
@@ -288,6 +339,37 @@
     TestMode = false;
     // The file itself must be absent, which is stricter than finding no properties in it.
     EXPECT_FALSE(QFile::exists(ConfigFolder + QStringLiteral("FrmArticole_7")));
+}
+
+TEST_F(EditFormTest, TestModeIgnoresAStoredLayoutAndLeavesItAsItIs)
+{
+    const QString save = QStringLiteral("FrmArticole_7");
+    storeLayout(save, {{QStringLiteral("Width"), QStringLiteral("700")},
+                       {QStringLiteral("Height"), QStringLiteral("450")},
+                       {QStringLiteral("Coloane"), QStringLiteral("5")}});
+    TestMode = true;
+    {
+        Frm form(main.get());
+        form.SetDynamicWidth(true);
+        form.show();
+        EXPECT_EQ(form.size(), QSize(500, 300));
+        EXPECT_EQ(form.extra, 0);
+        // Both differ from the stored values, so a write at the close would show below.
+        form.resize(640, 420);
+        form.extra = 9;
+        form.close();
+    }
+    TestMode = false;
+    EXPECT_EQ(stored(save, QStringLiteral("Width")), QStringLiteral("700"));
+    EXPECT_EQ(stored(save, QStringLiteral("Height")), QStringLiteral("450"));
+    EXPECT_EQ(stored(save, QStringLiteral("Coloane")), QStringLiteral("5"));
+
+    // The same layout is applied once the mode is off, so the mode alone kept it out above.
+    Frm again(main.get());
+    again.SetDynamicWidth(true);
+    again.show();
+    EXPECT_EQ(again.size(), QSize(700, 450));
+    EXPECT_EQ(again.extra, 5);
 }
 
 TEST_F(EditFormTest, LayoutValuesOfTheOverridableSteps)
@@ -506,14 +588,11 @@
 
 TEST_F(EditFormTest, ABadStoredValueLeavesTheRestOfTheLayoutRead)
 {
-    TVexlXMLControlWriter writer;
-    writer.SetFileName(ConfigFolder + QStringLiteral("FrmArticole_7"));
     // The bad value stands beside two good ones. Only the width falls back to the design; the
     // strip's state and the colour must still be read.
-    writer.WriteProperty(QStringLiteral("Form@FrmArticole_7"), QStringLiteral("Width"), QStringLiteral("lat"));
-    writer.WriteProperty(QStringLiteral("Form@FrmArticole_7"), QStringLiteral("SComp_Hidden"), QStringLiteral("0"));
-    writer.WriteProperty(QStringLiteral("Form@FrmArticole_7"), QStringLiteral("Color"), QStringLiteral("255"));
-    writer.Flush();
+    storeLayout(QStringLiteral("FrmArticole_7"), {{QStringLiteral("Width"), QStringLiteral("lat")},
+                                                  {QStringLiteral("SComp_Hidden"), QStringLiteral("0")},
+                                                  {QStringLiteral("Color"), QStringLiteral("255")}});
     Frm form(main.get());
     form.SetDynamicWidth(true);
     form.show();
@@ -530,11 +609,8 @@
     // Placement is measured against the global main form, so the test means nothing unless that is
     // the window moved above.
     ASSERT_EQ(MainForm, main.get());
-    TVexlXMLControlWriter writer;
-    writer.SetFileName(ConfigFolder + QStringLiteral("FrmArticole_7"));
-    writer.WriteProperty(QStringLiteral("Form@FrmArticole_7"), QStringLiteral("Left"), QStringLiteral("-100"));
-    writer.WriteProperty(QStringLiteral("Form@FrmArticole_7"), QStringLiteral("Top"), QStringLiteral("100"));
-    writer.Flush();
+    storeLayout(QStringLiteral("FrmArticole_7"), {{QStringLiteral("Left"), QStringLiteral("-100")},
+                                                  {QStringLiteral("Top"), QStringLiteral("100")}});
     Frm form(main.get());
     form.SetDynamicWidth(true);
     form.show();
@@ -555,16 +631,12 @@
     // is shrunk from 2000 by 1400 to 1600 by 1000, and at full width the only left that fits is 0.
     const Case cases[] = {{100, -300, 500, 300, 100}, {100, 50, 2000, 1400, 0}};
     for (const Case &c : cases) {
-        TVexlXMLControlWriter writer;
-        writer.SetFileName(ConfigFolder + QStringLiteral("FrmArticole_7"));
-        const QString key = QStringLiteral("Form@FrmArticole_7");
         // All four values are written on each pass, so nothing of the previous case remains in the
         // shared file.
-        writer.WriteProperty(key, QStringLiteral("Left"), QString::number(c.left));
-        writer.WriteProperty(key, QStringLiteral("Top"), QString::number(c.top));
-        writer.WriteProperty(key, QStringLiteral("Width"), QString::number(c.width));
-        writer.WriteProperty(key, QStringLiteral("Height"), QString::number(c.height));
-        writer.Flush();
+        storeLayout(QStringLiteral("FrmArticole_7"), {{QStringLiteral("Left"), QString::number(c.left)},
+                                                      {QStringLiteral("Top"), QString::number(c.top)},
+                                                      {QStringLiteral("Width"), QString::number(c.width)},
+                                                      {QStringLiteral("Height"), QString::number(c.height)}});
         Frm form(main.get());
         form.SetDynamicWidth(true);
         form.show();
@@ -573,11 +645,8 @@
     }
 
     // A modeless form keeps only its size: one saved on a larger screen is shrunk to this one.
-    TVexlXMLControlWriter writer;
-    writer.SetFileName(ConfigFolder + QStringLiteral("FrmSize_3"));
-    writer.WriteProperty(QStringLiteral("Form@FrmSize_3"), QStringLiteral("Width"), QStringLiteral("1900"));
-    writer.WriteProperty(QStringLiteral("Form@FrmSize_3"), QStringLiteral("Height"), QStringLiteral("1300"));
-    writer.Flush();
+    storeLayout(QStringLiteral("FrmSize_3"), {{QStringLiteral("Width"), QStringLiteral("1900")},
+                                              {QStringLiteral("Height"), QStringLiteral("1300")}});
     // The tag repeats the suffix of the name, so the save name is "FrmSize_3" again and matches
     // the file written above.
     Frm form(main.get(), QStringLiteral("FrmSize_3"), 3);
